With a pace set, or with questions stored at creation, the fake agent treats [sin-fin] and [perdido] runs as if their streams had finished them. A later stop can get 409 while the state still says "running", and a reply nobody received is stored. Such runs should stay stoppable and store no reply from their stream. When a message carries several markers, the state should also agree with the stream it got: a [deltas:N] or [ritmo:N] run completes whatever else is written. Single-marker runs without those modes must behave as today, since tests depend on them.

The fake agent decides what a run does by searching its message for bracketed markers, and it makes that search in several independent places. `events_reply` goes through an if chain to pick the stream. `status_of` has its own chain for the poll. The events route has a third list in `ends_in_stream`, and the status route tests `[perdido]` by itself. The comment at the top of the file already warns that stream and status must be changed together, and these copies have drifted apart.

The clearest fault is in `ends_in_stream`. It is a negative list: a run counts as ended by its stream unless the message has `[sin-terminal]`, `[corte]`, `[aprobacion]` or `[colgado]`. `[sin-fin]` and `[perdido]` are missing from it, although `status_of` answers "running" for both. So the route takes them for runs whose stream writes a terminal event, when the only thing such a run ever says is that it is running.

That matters as soon as `paced_end` is set. Take `[sin-fin] hola` with a constant pause of 400 ms. The documented meaning of `ended_at` is the moment the terminal event is written, but here it is computed for a stream without one. The stop route compares the clock with `ended_at` and answers 409, "run is not active", once that time has passed. A client that polls is told "running", and the same client is told that the run is over when it tries to stop it.

The turn follows the same flag. The comment above `ends_in_stream` says that a run whose stream reaches its end has its turn stored a little later, while runs finished by their state store it there. With the wrong flag, a `[sin-fin]` run falls in the first group, so its reply is probably written into the conversation although no delta carried it. Storing the question at creation should lead to the same result even without a pace, since only the reply is pending then.

The second fault shows when a message has more than one marker. `events_reply` tests `deltas_marker` first, so `[deltas:5] [sin-fin]` streams its deltas and completes. `status_of` does not know the `[deltas:` marker at all. It finds `[sin-fin]` and says "running" at every poll. One run therefore has two different outcomes, depending on whether the client reads its stream or polls it.

I want one function that answers the question these places really share, which is how the run ends. `ending_of` maps a message to an `Ending`: it completes, it fails, it completes without the stream telling, it waits for an approval, it never ends, or it is lost. `status_of`, the events route and the status route then go by that value, and none of them searches for these markers on its own.

I considered just adding the two missing markers to the list in `ends_in_stream`. That mends the 409, but it leaves a negative list in which any new marker without a terminal event is wrong by default. `has_terminal_event` instead switches over `Ending` and has no default, so a compiler with switch warnings on can point at a value that somebody forgot. `status_of` gets the same form for the same reason.

I also considered driving `events_reply` from the same value. I leave its chain alone, because an `Ending` does not tell enough to build a stream: `[corte]` and `[sin-terminal]` end alike for the status but are separate markers for the stream, and `[deltas:N]` needs its number. The cost is that the order of the tests still exists twice. I state that in the comment of `events_reply` and at the top of the file, so whoever adds a marker knows both places.

The order inside `ending_of` needs care. `[ritmo:` and `[deltas:` come first, because those streams run to their end whatever else the message says. Then come `[sin-terminal]` and `[corte]`, `[aprobacion]` and `[fallo]`. `[perdido]` goes before `[colgado]` and `[sin-fin]`: neither of these two has a terminal event, so a lost run can have either stream, and a message that combines them is still forgotten after its first poll, as it is now.

`[corte] [perdido]` does change, and it shows how tangled the counters are. Today the status route raises `polls` to 1 because of `[perdido]`, then `status_of` raises it to 2, so the `[corte]` branch skips "running" and the first poll says "completed". The second poll gets 404. With `ending_of`, the message counts as cut short: the first poll says "running", the second says "completed", and no 404 follows.

For a message with a single marker the poll has to stay exactly as it is. A stop still wins over everything, and returning early for it is safe because a pending steer is only reported on a completed run. That report moves into the small `completed` helper, which every completed answer goes through. The members keep their order, with `run_id` first, then `status`, then the output, error or approval. This matters because `Json` preserves insertion order.

`[fallo]` deserves a word, since it is also absent from today's list. Its place there is right: it ends with "run.failed", which is a terminal event, so a stop that comes after it should be refused. `has_terminal_event` therefore returns true for `Ending::Fails`, and nothing changes for those runs. The task tests that send `[corte]` and compare the stored content with `reply_for` also keep the sequence they rely on, which is "running" and then "completed".

The wording around the stop needs a correction as well. Its comment says that `ended_at` is known once a paced stream has been requested, which would no longer be true for `[sin-fin]` or `[perdido]`. It should say that the stream must also write a terminal event. The check itself stays, because an unset `ended_at` already lets the stop through.

A test should set a pace, start `[sin-fin]`, open its events, wait past the pause and then expect the stop to answer "stopping" and the next poll to say "cancelled", with no reply reported through the turn hook. The same steps with an unmarked message should still give 409. A second test should send `[deltas:5] [sin-fin]` without a pace and expect "completed" at the first poll, and a third should check that `[perdido]` alone still gives "running" and then 404.

@@ -1,10 +1,11 @@
 /*
  * Plays an agent's run API from a script, with bracketed markers in the user's message choosing
  * what happens. POST /v1/runs builds a reply from the message and stores a FakeRun; the events
- * route streams that run and the status route polls it. Both read the markers again, so a marker's
- * stream and status must be changed together. The routes share one State, and pointers from find
- * are used under its mutex. A turn is reported at creation, by a thread after the stream, or by
- * the completing poll; store_pending keeps the last two from both doing it.
+ * route streams that run and the status route polls it. events_reply picks the stream from the
+ * markers and ending_of tells how the run ends, which the status, the stop and the storing of the
+ * turn go by; a new marker needs its place in both. The routes share one State, and pointers from
+ * find are used under its mutex. A turn is reported at creation, by a thread after the stream, or
+ * by the completing poll; store_pending keeps the last two from both doing it.
  */
 #include "fake_agent_chat.hpp"
 
@@ -270,6 +271,48 @@
   return chunks;
 }
 
+// How a run comes to its end, whatever its stream looks like until then.
+enum class Ending {
+  Completes,        // the stream writes "run.completed"
+  Fails,            // the stream writes "run.failed"
+  CompletesUnseen,  // the stream stops short and only the status tells of the end
+  AwaitsApproval,   // the stream stops at a request and the posted choice decides
+  Never,            // only a stop ends it
+  Lost,             // known at the first poll and forgotten after
+};
+
+// Tests the markers in the order of events_reply, so that with several of them in one message the
+// ending fits the stream. Markers that change only the pace, the reply or the answer to the POST
+// have no place here: their runs complete.
+Ending ending_of(const std::string& message) {
+  // These two streams run to their end whatever else the message says.
+  if (has(message, "[ritmo:") || has(message, "[deltas:")) return Ending::Completes;
+  if (has(message, "[sin-terminal]") || has(message, "[corte]")) return Ending::CompletesUnseen;
+  if (has(message, "[aprobacion]")) return Ending::AwaitsApproval;
+  if (has(message, "[fallo]")) return Ending::Fails;
+  // Before the next two, because a lost run may have either of their streams: neither of them
+  // writes a terminal event.
+  if (has(message, "[perdido]")) return Ending::Lost;
+  if (has(message, "[colgado]") || has(message, "[sin-fin]")) return Ending::Never;
+  return Ending::Completes;
+}
+
+// Whether the stream itself writes the event that ends the run. There is no default, so that the
+// compiler can point out an ending that was forgotten here.
+bool has_terminal_event(Ending ending) {
+  switch (ending) {
+    case Ending::Completes:
+    case Ending::Fails:
+      return true;
+    case Ending::CompletesUnseen:
+    case Ending::AwaitsApproval:
+    case Ending::Never:
+    case Ending::Lost:
+      return false;
+  }
+  return false;
+}
+
 // Used by both the stream event and the status poll, so a client sees the same request_id
 // whichever way it learns of the approval.
 Json approval_object() {
@@ -281,8 +324,8 @@
 }
 
 // The checks run from top to bottom and the first marker found decides the stream, so a message
-// with two markers follows the earlier branch. A message without markers falls through to
-// normal_events.
+// with two markers follows the earlier branch. ending_of has to agree with this order. A message
+// without markers falls through to normal_events.
 Reply events_reply(const FakeRun& run) {
   const std::string& m = run.message;
   if (auto n = deltas_marker(m)) {
@@ -350,47 +393,62 @@
 // caller holds the mutex. A stop is tested first and so overrides any marker.
 Json status_of(FakeRun& run) {
   ++run.polls;
-  const std::string& m = run.message;
   Json out = {{"run_id", run.id}};
   if (run.stopped) {
     out["status"] = "cancelled";
-  } else if (has(m, "[corte]") || has(m, "[sin-terminal]")) {
-    // The first poll still says running and the second says completed, so a client whose stream
-    // broke off has to ask more than once.
-    if (run.polls == 1) {
-      out["status"] = "running";
-    } else {
-      out["status"] = "completed";
-      out["output"] = run.reply;
-    }
-  } else if (has(m, "[aprobacion]")) {
-    if (!run.approval_choice) {
-      out["status"] = "waiting_for_approval";
-      // Stays in this state for as long as no choice is posted. After that "deny" fails the run
-      // and any other choice completes it.
-      out["approval"] = approval_object();
-    } else if (*run.approval_choice == "deny") {
-      out["status"] = "failed";
-      out["error"] = {{"message", "aprobación denegada"}, {"code", "denied"}};
-    } else {
-      out["status"] = "completed";
-      out["output"] = run.reply;
-    }
-  } else if (has(m, "[fallo]")) {
+    return out;
+  }
+  const auto running = [&out] { out["status"] = "running"; };
+  const auto failed = [&out](const Json& error) {
     out["status"] = "failed";
-    out["error"] = "el modelo no respondió";
-  } else if (has(m, "[sin-fin]") || has(m, "[colgado]") || has(m, "[perdido]")) {
-    out["status"] = "running";
-  } else if (run.paced_end && std::chrono::steady_clock::now() < *run.paced_end) {
-    // paced_end is set when the events are requested, so an ordinary run that has not been
-    // streamed yet skips this branch and reports completed at once.
-    out["status"] = "running";
-  } else {
+    out["error"] = error;
+  };
+  const auto completed = [&out, &run] {
     out["status"] = "completed";
     out["output"] = run.reply;
-  }
-  // The latest steer is reported as still pending, and only on a completed run.
-  if (!run.steers.empty() && out["status"] == "completed") out["pending_steer"] = run.steers.back();
+    // The latest steer is reported as still pending, and only on a completed run.
+    if (!run.steers.empty()) out["pending_steer"] = run.steers.back();
+  };
+  switch (ending_of(run.message)) {
+    case Ending::CompletesUnseen:
+      // The first poll still says running and the second says completed, so a client whose stream
+      // broke off has to ask more than once.
+      if (run.polls == 1) {
+        running();
+      } else {
+        completed();
+      }
+      break;
+    case Ending::AwaitsApproval:
+      if (!run.approval_choice) {
+        // Stays in this state for as long as no choice is posted. After that "deny" fails the run
+        // and any other choice completes it.
+        out["status"] = "waiting_for_approval";
+        out["approval"] = approval_object();
+      } else if (*run.approval_choice == "deny") {
+        failed({{"message", "aprobación denegada"}, {"code", "denied"}});
+      } else {
+        completed();
+      }
+      break;
+    case Ending::Fails:
+      failed("el modelo no respondió");
+      break;
+    case Ending::Never:
+    case Ending::Lost:
+      // Forgetting a lost run is left to the status route, which then does not ask here.
+      running();
+      break;
+    case Ending::Completes:
+      // paced_end is set when the events are requested, so an ordinary run that has not been
+      // streamed yet reports completed at once.
+      if (run.paced_end && std::chrono::steady_clock::now() < *run.paced_end) {
+        running();
+      } else {
+        completed();
+      }
+      break;
+  }
   return out;
 }
 
@@ -617,8 +675,8 @@
     if (total.count() > 0) run->paced_end = std::chrono::steady_clock::now() + total;
     // A run whose stream reaches its end is over when the last event is written; the turn is
     // stored a little later, as a real agent does. Runs finished by their state store it there.
-    const bool ends_in_stream = !has(run->message, "[sin-terminal]") && !has(run->message, "[corte]") &&
-                                !has(run->message, "[aprobacion]") && !has(run->message, "[colgado]");
+    // One that never ends or gets lost stores nothing here and can be stopped at any time.
+    const bool ends_in_stream = has_terminal_event(ending_of(run->message));
     if (run->paced_end && ends_in_stream && reply.stream) {
       // The terminal event is the last one before "[DONE]".
       auto at = *run->paced_end;
@@ -645,7 +703,8 @@
     auto* run = st->find(req.params.at(0));
     if (run == nullptr) return Reply::json({{"error", "run not found"}}, 404);
     // A lost run: known at the first question, forgotten after.
-    if (has(run->message, "[perdido]") && run->polls++ >= 1) return Reply::json({{"error", "run not found"}}, 404);
+    if (ending_of(run->message) == Ending::Lost && run->polls++ >= 1)
+      return Reply::json({{"error", "run not found"}}, 404);
     // For a lost run the test above raised polls from 0 to 1 and this call makes it 2, so the next
     // question gets 404.
     Json status = status_of(*run);
@@ -663,8 +722,8 @@
     std::lock_guard l(st->mu);
     auto* run = st->find(req.params.at(0));
     if (run == nullptr) return Reply::json({{"error", "run not found"}}, 404);
-    // ended_at is known only once a paced stream has been requested; without it a stop is accepted
-    // at any time.
+    // ended_at is known only once a paced stream that writes a terminal event has been requested;
+    // without it a stop is accepted at any time.
     if (run->ended_at && std::chrono::steady_clock::now() >= *run->ended_at)
       return Reply::json({{"error", "run is not active"}}, 409);
     // Only marks the run: the next poll says cancelled, and a stream already handed out is not
